The piriform fossae are tested only through whole vowels, so a wrong delay, mixed-up lines or a faulty loss inside the side branch would surface only as a shifted formant or a shallow dip. I want the branch tested alone at the four rates: when a wave returns and how large, that parallel lines stay apart, that energy is kept without losses and falls with them, and how much of a sine passes its opening in a plain tube. The vowel runs should also tie the anti-resonance to the branch's round trip, and the ring-down test should check its claim that the fossae end up still.

The tests here reach the fossae through a complete model. The fixture's `response` builds a chain or a mesh, drives it with an impulse and returns the output. The only thing it keeps from the branch is `zeroFrequency()`. Everything else about the branch is inferred from the model's output, except its energy, which the closed-mesh test reads directly.

That makes a failure hard to read. If the branch returned its wave one sample late, the dip would move and perhaps F2 with it, but the same symptoms could come from the lips, the walls or the junction. `PiriformFossae` is a small class with a public interface for exactly the operations a junction performs, namely `incoming`, `put`, `step` and `send`, so it can be tested without any tract around it.

There is also a claim that nothing checks. The comment on the ring-down test says that the impulse dies away and leaves the fossae still. The assertions stop at the output: `tail` must be below 1e-8 of `total`. The output is only what leaves the lips, so the second half of that sentence rests on an inference. I want the branch's own energy to answer it.

The first branch test sends a single 1.0 and records `incoming()` over three round trips. Each sample but one must read exactly 0.0, and the one at index `roundTrip()` must lie strictly between 0 and 1. This pins the delay, the sign of a closed bottom and the presence of a loss together. Its third round trip also confirms that the wave does not come back a second time when the opening sends nothing.

The mesh uses one line per column, interleaved in a single table, which is where an indexing mistake would hide. So a second test gives five lines the waves 1 to 5 and expects silence until the round trip is over, then the same five values in the same order. With the losses taken out the gain is 1, so exact equality is the right comparison. Clearing the branch after that must leave it with no energy.

For energy I shut the opening, which means sending back whatever arrives. Without losses the stored waves repeat exactly after each round trip, so the energy after 1000 of them must equal the starting energy. With losses, every stored wave is scaled once per round trip by the same gain g, so the energy must be g squared times what it was. I read g from two values of `incoming()` one round trip apart instead of copying a formula for the loss, because the test should not depend on how the loss is sized.

The most useful test is the acoustic one. In an endless tube of area A, a branch of admittance y that is closed at its far end loads the junction with j y tan(θ), where θ is a quarter turn at the anti-resonance and proportional to frequency. The share of a sine that passes is then cos θ over the hypotenuse of cos θ and (y / 2A) sin θ. I simulate the junction sample by sample with the pressure balance the header describes, where the branch receives P less the returning wave, and compare the result with this expression at ten frequencies up to the zero.

As an example, take A = 3 and suppose y is 2, so that y / 2A is one third. At a tenth of the zero frequency tan θ is about 0.158 and about 0.999 of the sine passes. At half the zero frequency tan θ is 1 and about 0.949 passes. At the zero itself nothing passes. The test reads the actual admittance from the branch, so it holds for whatever area the anatomy gives. Today no assertion compares the branch with a closed form at any frequency.

The measurement needs some care. The start-up transient shrinks by the factor (y - 2A) / (y + 2A) per round trip, which is -0.5 for those values, so 400 round trips remove it well below the tolerance of 1e-9. The measuring window is 20 round trips long, and a frequency of m tenths of the zero fits exactly m periods into it. The root mean square therefore gives the amplitude without any window error, and leftover waves from the previous frequency do no harm because they decay as well.

The round trip is rounded to whole samples, so it cannot be the same time at each rate. What can be required is that it agrees with a branch built at sixteen times the rate to within the two rounding errors, that is half a sample plus half a sixteenth of one. I prefer this to writing down an expected sample count, since that would need a speed of sound and an end correction repeated in the test.

In the vowel test the anti-resonance must currently lie between 4000 and 5000 Hz and near the measured dip, which allows 60 Hz of slack. The rounded round trip D fixes it exactly at the rate over 2D. At 44100 Hz the band admits only D = 5, hence 4410 Hz; at 88200 Hz it admits 9, 10 or 11, so the band alone says less there. I keep the existing bounds and add the exact relation, which also confirms that the model builds its branch for the rate it runs at.

For the ring-down, `response` has to look at the branch while the model runs. It takes the pointer once after the shape is set, follows the largest energy over the samples, and stores that peak and the final energy beside the zero. The run without fossae leaves these values alone, as it already does with `zero`, so tests that run both variants still see the figures of the run with them. Reading the energy is a const call and does not affect the sound.

The limit for the energy left in the fossae is 1e-8 of their peak, the same ratio the output is held to. After one second the chain's losses, glottis and lips should have taken far more than that from any resonance that reaches the branch, so I expect a wide margin. I also require the peak to be positive, since otherwise a branch that was never excited would count as still.

An alternative is to extend the vowel comparisons with more shapes or tighter limits. That would cost more full model runs and still could not tell a branch error from a tract error. The direct tests are cheap and need neither a scratch directory nor an area function, so they get a small fixture of their own instead of inheriting from `PiriformFossaeTest`. They run at 22050, 44100, 88200 and 176400 Hz, like the ring-down, because the rounding is coarsest at the lowest rate.

@@ -1,12 +1,16 @@
 // The piriform fossae in the physical acoustics: where their anti-resonance lies, what they do to
 // the back vowels' F2 (Dang and Honda 1997: a zero at 4-5 kHz; the formants above F1 pulled down),
 // and that the branch neither makes energy (a closed, lossless mesh keeps an impulse's energy with
-// the fossae on its row) nor lets the chain ring on.
+// the fossae on its row) nor lets the chain ring on. Before the tracts, the branch by itself: its
+// round trip, its lines, its losses and what it lets pass along a plain tube.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,6 +37,116 @@
 const PiriformFossae* fossaeOf(const Mesh& mesh) {
     return mesh.physical() ? mesh.physical()->fossae() : nullptr;
 }
+
+// The amplitude of a sine of amplitude 1 past the branch's opening in an endless tube of `area`
+// cm^2. The junction balances its flow as the tract's do: the pressure from the arriving wave and
+// the one coming back from the bottom, and the pressure less the latter sent into the branch. The
+// window holds whole periods of every tenth of the anti-resonance.
+double passedShare(PiriformFossae& fossae, double area, double frequency, double sampleRate) {
+    const std::size_t settled = 400 * fossae.roundTrip();
+    const std::size_t window = 20 * fossae.roundTrip();
+    const double y = fossae.admittance();
+    double sum = 0.0;
+    for (std::size_t n = 0; n < settled + window; ++n) {
+        const double arriving =
+            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate);
+        const double back = fossae.incoming();
+        const double pressure = 2.0 * (area * arriving + y * back) / (2.0 * area + y);
+        fossae.send(pressure - back);
+        if (n >= settled) sum += pressure * pressure;
+    }
+    return std::sqrt(2.0 * sum / static_cast<double>(window));
+}
+
+// Shuts the branch's opening for `trips` round trips: whatever arrives there is sent back whole.
+void shutFor(PiriformFossae& fossae, std::size_t trips) {
+    for (std::size_t n = 0; n < trips * fossae.roundTrip(); ++n) fossae.send(fossae.incoming());
+}
+
+// The branch by itself, without a tract.
+class FossaBranch : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    PiriformFossae fossae{PiriformFossae::adult(), static_cast<double>(GetParam())};
+};
+
+// A wave comes back once, after the round trip and not a sample before, upright (the bottom is
+// closed) and smaller by the loss of the way.
+TEST_P(FossaBranch, WaveReturnsOnceAfterTheRoundTrip) {
+    const std::size_t trip = fossae.roundTrip();
+    std::vector<double> back;
+    for (std::size_t n = 0; n < 3 * trip; ++n) {
+        back.push_back(fossae.incoming());
+        fossae.send(n == 0 ? 1.0 : 0.0);
+    }
+    for (std::size_t n = 0; n < back.size(); ++n) {
+        if (n != trip) EXPECT_EQ(back[n], 0.0) << "sample " << n;
+    }
+    EXPECT_GT(back[trip], 0.0);
+    EXPECT_LT(back[trip], 1.0);
+}
+
+// The round trip takes the time it takes at sixteen times the rate, but for the rounding of both
+// to whole samples.
+TEST_P(FossaBranch, RoundTripTakesTheTimeOfAFinerRate) {
+    const PiriformFossae finer(PiriformFossae::adult(), 16.0 * GetParam());
+    EXPECT_NEAR(static_cast<double>(fossae.roundTrip()), static_cast<double>(finer.roundTrip()) / 16.0,
+                0.5 + 0.5 / 16.0 + 1e-9);
+}
+
+// The mesh's lines side by side: each gives back its own wave, and clear silences them all.
+TEST_P(FossaBranch, LinesKeepTheirWavesApart) {
+    const std::size_t lines = 5;
+    PiriformFossae row(PiriformFossae::adult(), static_cast<double>(GetParam()), lines);
+    row.makeLossless();
+    for (std::size_t j = 0; j < lines; ++j) row.put(j, static_cast<double>(j + 1));
+    row.step();
+    for (std::size_t n = 1; n < row.roundTrip(); ++n) {
+        for (std::size_t j = 0; j < lines; ++j) {
+            EXPECT_EQ(row.incoming(j), 0.0) << "line " << j << ", sample " << n;
+            row.put(j, 0.0);
+        }
+        row.step();
+    }
+    for (std::size_t j = 0; j < lines; ++j) EXPECT_EQ(row.incoming(j), static_cast<double>(j + 1));
+    EXPECT_GT(row.energy(), 0.0);
+    row.clear();
+    EXPECT_EQ(row.energy(), 0.0);
+}
+
+// Behind a shut opening the lossless branch keeps its energy; with its losses every round trip
+// takes the same share of each wave, and the square of it of the energy.
+TEST_P(FossaBranch, ShutBranchLosesOnlyWhatItsLossesTake) {
+    for (std::size_t n = 0; n < fossae.roundTrip(); ++n) fossae.send(static_cast<double>(n + 1));
+    const double start = fossae.energy();
+    ASSERT_GT(start, 0.0);
+    PiriformFossae lossless = fossae;
+    lossless.makeLossless();
+    shutFor(lossless, 1000);
+    EXPECT_DOUBLE_EQ(lossless.energy(), start);
+
+    const double before = fossae.incoming();
+    shutFor(fossae, 1);
+    const double kept = fossae.incoming() / before;
+    EXPECT_LT(kept, 1.0);
+    EXPECT_NEAR(fossae.energy(), kept * kept * start, 1e-12 * start);
+}
+
+// On an endless tube the lossless branch is the shunt of a closed tube, j y tan(theta) with theta a
+// quarter turn at the anti-resonance: nearly all passes far below it, nothing at it.
+TEST_P(FossaBranch, LoadsAPlainTubeAsAClosedTubeDoes) {
+    const double area = 3.0;
+    fossae.makeLossless();
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const double theta = std::numbers::pi * tenths / 20.0;
+        const double load = fossae.admittance() / (2.0 * area) * std::sin(theta);
+        const double expected = std::cos(theta) / std::hypot(std::cos(theta), load);
+        const double frequency = fossae.zeroFrequency() * tenths / 10.0;
+        EXPECT_NEAR(passedShare(fossae, area, frequency, GetParam()), expected, 1e-9)
+            << "at " << frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FossaBranch, ::testing::Values(22050u, 44100u, 88200u, 176400u));
 
 class PiriformFossaeTest : public ScratchDirectoryTest {
 protected:
@@ -57,16 +171,30 @@
             model.beginShapeGlide(posture.get(), 0);
         }
         model.shapeChanged();
-        EXPECT_EQ(fossaeOf(model) != nullptr, fossae);
+        const PiriformFossae* const branch = fossaeOf(model);
+        EXPECT_EQ(branch != nullptr, fossae);
         std::vector<double> out;
         out.reserve(length);
-        for (std::size_t n = 0; n < length; ++n) out.push_back(model.nextSample());
-        if (fossaeOf(model)) zero = fossaeOf(model)->zeroFrequency();
+        double peak = 0.0;
+        for (std::size_t n = 0; n < length; ++n) {
+            out.push_back(model.nextSample());
+            if (branch) peak = std::max(peak, branch->energy());
+        }
+        if (branch) {
+            zero = branch->zeroFrequency();
+            roundTrip = branch->roundTrip();
+            peakInFossae = peak;
+            leftInFossae = branch->energy();
+        }
         return out;
     }
 
     SynthSettings settings;
-    double zero = 0.0;  // the fossae's own anti-resonance in the last run with them
+    // Of the last run with the fossae:
+    double zero = 0.0;          // their own anti-resonance
+    std::size_t roundTrip = 0;  // samples to their bottom and back
+    double peakInFossae = 0.0;  // the most energy they held
+    double leftInFossae = 0.0;  // the energy they held at the end
 };
 
 struct ZeroCase {
@@ -96,6 +224,9 @@
     }
     EXPECT_GE(zero, 4000.0);
     EXPECT_LE(zero, 5000.0);
+    ASSERT_GT(roundTrip, 0u);
+    EXPECT_NEAR(zero, c.rate / (2.0 * static_cast<double>(roundTrip)), 1e-6)
+        << "a quarter wave is half the round trip's period";
     const std::vector<double> on = magnitudeSpectrum(with), off = magnitudeSpectrum(without);
     const double binHz = static_cast<double>(c.rate) / static_cast<double>(with.size());
     double deepest = 1.0, at = 0.0;
@@ -171,7 +302,8 @@
 class FossaPassivity : public PiriformFossaeTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // The chain with the fossae at every rate: an impulse dies away (the last tenth of a second holds
-// less than 1e-8 of the response's energy) and leaves the fossae still.
+// less than 1e-8 of the response's energy) and leaves the fossae still (less than 1e-8 of the most
+// energy they held).
 TEST_P(FossaPassivity, ChainRingsDownWithTheFossae) {
     const std::uint32_t rate = GetParam();
     prepare(settings, rate, 1);
@@ -183,6 +315,8 @@
     }
     ASSERT_GT(total, 0.0);
     EXPECT_LT(tail, 1e-8 * total);
+    ASSERT_GT(peakInFossae, 0.0) << "the impulse must reach the fossae";
+    EXPECT_LT(leftInFossae, 1e-8 * peakInFossae);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FossaPassivity, ::testing::Values(22050u, 44100u, 88200u, 176400u));
